`vspowx_cout_rare` gets every finite power from a logarithm and an exponential, even when the true value is a short exact number. 4097 to the power 2 is 16785409, which lies exactly midway between two floats, so an error in the last bit of the double decides which float the caller gets. When |x|^b is exactly an integer of at most 53 bits times a power of two, including fractional exponents such as 103041^1.5 and negative exponents of powers of two, the result should be that exact value rounded once to float. Other powers, special operands and return codes stay as they are.

For finite operands that are not special cases, `vspowx_cout_rare` computes `float(sign * powAbs(absd(X), B))`. `powAbs` starts with `log2DoubleDouble`, and the comment at the top of the file describes the rest: a double-double logarithm from table stages, a product with b that is split exactly, and an exponential from 128 tabulated powers of two with a degree-5 series. That is a good approximation in double, but it is still an approximation. The cast to float then rounds a second time.

For nearly all operands the second rounding is harmless. A double carries 29 more significand bits than a float, so an error in its last bit or two changes the float only if the true value lies extremely close to the midpoint between two floats. An irrational power is rarely that close. An exact power can sit precisely on the midpoint, and then even the smallest error in the wrong direction picks the wrong neighbour.

Take x = 4097 and b = 2. The true value is 16785409, an odd integer of 25 bits. Floats of that size are 2 apart, so the neighbours are 16785408 and 16785410, and round-to-nearest-even gives 16785408. Today the double comes from the logarithm, and adjacent doubles here differ by 2^-28. If the approximation lands on the true value or just below it, the cast gives 16785408. If it lands one double above, the cast gives 16785410. Nothing at this call protects against the second outcome.

Ties that round upward have the mirrored problem. 259 cubed is 17373979, whose neighbours are 17373978 and 17373980, and the even choice is 17373980. A double one step too low would give 17373978. So a fixed nudge in one direction cannot help, and what is needed is the true value itself.

Fractional exponents are affected too. 103041 is 321 squared, so 103041^1.5 is 321 cubed, or 33076161, which is again a 25-bit odd integer and must round to 33076160. This matters because the power kernels probably handle the small integer exponents on a separate path of plain products, while an exponent such as 1.5 is more likely to reach this function through their `rare` member. A remedy for integer exponents alone would miss it.

I considered tightening the logarithm and the series instead. That makes a wrong neighbour less likely, but it cannot remove the risk: an approximation of any finite precision may end up on either side of a midpoint. Snapping a double that is close to a midpoint onto it is no better, because an irrational power that really lies just beside the midpoint would then be treated as a tie. The exact powers have to be recognised from the operands, before any approximation is made.

The recognition is simple in integers. Each positive double is an odd integer times a power of two, and `splitOdd` returns that pair as `m` and `e`. Doing the same to |b| gives an odd numerator and an exponent. If the exponent is negative, b has a power of two as its denominator, and |x|^b can be exact only if |x| allows that many exact square roots in a row. `exactRoot` takes one such root, and refuses if `e` is odd or `m` is not a perfect square.

Once the roots are taken, only a whole number of factors is left, and `exactProduct` multiplies them in `uint64_t`. It compares the running product with 2^53 divided by the factor before each multiplication, so the product can neither wrap around nor outgrow what a double holds exactly. With a factor of at least 3 it gives up after a few dozen steps. A factor of 1 returns at once, so the powers of two cost no loop at all.

Negative exponents need one more observation. The reciprocal of an odd integer above 1 has no finite binary expansion, so a negative b can give an exact result only if |x| is a power of two. `powExact` tests this before it takes any root and otherwise declines. For x = 4 and b = -0.5, the pair for x is 1 and 2, one root makes it 1 and 1, the single factor gives a scale of -1, and the result is 0.5.

There are limits at both ends. From |b| = 2048 on, an odd part above 1 is far past 53 bits, and a power of two other than 1 is far outside the float range, so `powExact` declines there and the loop counts stay small. It also declines if the final scale is outside -1022 to 1023, the range that `pow2d` documents. `powAbs` keeps serving those operands, whose float result is infinity or zero in any case. If the scale is accepted but the product still overflows a double, the infinity is also what the float should be.

The square root needs some care. `m` comes from a float operand, so it is below 2^24 and converts to double without loss. The hardware square root is correctly rounded, so it returns the exact root whenever one exists. Truncating it and squaring the integer again then settles whether `m` is a square. I use the `_mm_sqrt_sd` intrinsic because `scalar.h` already relies on intrinsics to avoid library calls, and the rare path should keep to that.

I want the new step at the call in `vspowx_cout_rare` rather than inside `powAbs`, so that `powAbs` remains purely the logarithm route. The sign is still applied to the magnitude afterwards. Since round-to-nearest-even is symmetric, -259 cubed becomes -17373980 in the same way. The NaN for a negative base with a non-integer exponent is decided before this point, so `powExact` never sees that case, and the return code here remains 0.

Callers should notice only a float that differs by one unit in the last place, and only where the approximation had picked the wrong side. The kernels forward their exponent and element to this function and act on its code, and neither the signature nor the codes change. A test that compares against exact values or with a small error bound should keep passing. A test that recorded a wrongly rounded tie would be affected, and I still have to check that none does.

Tests should pin down a tie in each direction: 4097 with 2 gives 16785408, and 259 with 3 gives 17373980. 103041 with 1.5 should give 33076160, which covers the square root. 2^75 with -2 is 2^-150, halfway between zero and the smallest subnormal float, and should give 0. A neighbour such as 103043 with 1.5 is worth adding, because 103043 is not a perfect square and has to go through the logarithm as it does today.

@@ -3,6 +3,9 @@
 // serve. log2|x| is formed as a double-double from three table reduction
 // stages and a short series; the product with b is split exactly; the
 // exponential uses 128 tabulated powers of two and a degree-5 series.
+// Powers whose exact value is an integer of at most 53 bits times a power of
+// two (4097^2, 103041^1.5, 4^-0.5) are formed in integers instead, so that
+// one lying midway between two floats is rounded once, from its true value.
 #include "support/vmath/scalar.h"
 #include "support/vmath/tables.inc"
 
@@ -32,6 +35,11 @@
 constexpr double kUp200 = __internal_CoutTab[858];
 constexpr double kDown200 = __internal_CoutTab[859];
 
+// Bounds of the exact path. From |b| = 2^11 on, an odd factor above 1 has
+// outgrown 53 bits and a power of two other than 1 has left the float range.
+constexpr double kExactExpEnd = 2048.0;
+constexpr uint64_t kExactMax = 1ull << 53;
+
 inline uint32_t hiWord(double d) { return uint32_t(bitsOf(d) >> 32); }
 
 inline double twoSum(double a, double b, double& err) {
@@ -45,6 +53,42 @@
 inline bool isNaN(double d) { return (bitsOf(d) & 0x7fffffffffffffffull) > 0x7ff0000000000000ull; }
 inline bool isInf(double d) { return (bitsOf(d) & 0x7fffffffffffffffull) == 0x7ff0000000000000ull; }
 inline double absd(double d) { return doubleOf(bitsOf(d) & 0x7fffffffffffffffull); }
+
+// d = m * 2^e with m odd, for a positive normal double.
+struct OddSplit {
+    uint64_t m;
+    int e;
+};
+inline OddSplit splitOdd(double d) {
+    const uint64_t u = bitsOf(d);
+    const uint64_t m = (u & 0x000fffffffffffffull) | 0x0010000000000000ull;
+    const int tz = __builtin_ctzll(m);
+    return {m >> tz, int(u >> 52) - 1075 + tz};
+}
+
+// Replaces s by its square root if that is an odd integer times a power of
+// two again; otherwise returns false and leaves s alone. s.m is below 2^24,
+// so the rounded double root of a perfect square is the root itself.
+inline bool exactRoot(OddSplit& s) {
+    if (s.e & 1) return false;
+    const __m128d root = _mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(double(s.m)));
+    const uint64_t m = uint64_t(_mm_cvtsd_f64(root));
+    if (m * m != s.m) return false;
+    s.m = m;
+    s.e /= 2;
+    return true;
+}
+
+// p = m^n for odd m; false once the product would pass 2^53.
+inline bool exactProduct(uint64_t m, int n, uint64_t& p) {
+    p = 1;
+    if (m == 1) return true;
+    for (int i = 0; i < n; ++i) {
+        if (p > kExactMax / m) return false;
+        p *= m;
+    }
+    return true;
+}
 
 // log2 of a positive normal double as hi + lo.
 void log2DoubleDouble(double a, double& hi, double& lo) {
@@ -70,6 +114,32 @@
     l += kP1[2 * i1 + 1] + kP2[2 * i2 + 1] + kP3[2 * i3 + 1] + corr;
     hi = h + l;
     lo = l - (hi - h);
+}
+
+// r = |x|^b if that is exactly an integer of at most 53 bits times a power
+// of two. Returns false if it is not, or if the scale is outside the range of
+// pow2d; powAbs serves those. ax and b hold float values, both finite and
+// non-zero, ax positive.
+bool powExact(double ax, double b, double& r) {
+    const double ab = absd(b);
+    if (ab >= kExactExpEnd) return false;
+    OddSplit s = splitOdd(ax);
+    // The reciprocal of an odd integer above 1 has no finite binary form.
+    if (b < 0 && s.m != 1) return false;
+    // |b| = n.m * 2^n.e: a negative n.e asks for that many square roots, and
+    // the power is exact only if each of them is.
+    OddSplit n = splitOdd(ab);
+    for (; n.e < 0; ++n.e) {
+        if (!exactRoot(s)) return false;
+    }
+    const int count = int(n.m) << n.e;
+    uint64_t p;
+    if (!exactProduct(s.m, count, p)) return false;
+    const int scale = (b < 0 ? -s.e : s.e) * count;
+    if (scale < -1022 || scale > 1023) return false;
+    // Exact, or infinite where the float result is infinite too.
+    r = double(p) * pow2d(scale);
+    return true;
 }
 
 // |x|^b for finite x != 0, |x| != 1 or b an integer, b finite and non-zero.
@@ -146,7 +216,11 @@
             *r = float(defaultNaN());
             return vok::StatusMathArgumentWarning;
         }
-        *r = float(sign * powAbs(absd(X), B));
+        // An exact power is rounded only here; the others come through log2.
+        const double ax = absd(X);
+        double p;
+        if (!powExact(ax, B, p)) p = powAbs(ax, B);
+        *r = float(sign * p);
         return 0;
     }
     if (absd(X) >= 1.0) {
